Rule labels can fail to say what a rule applies to. Two different apps that share a name read as "Notes or Notes", and a screen recorded without a name leaves a dangling " + " or an empty label.

When apps in one rule share a name, the label should follow that name with the app's identifier in parentheses. The compact label should show only the part of the identifier that differs. An app, screen or Space with a blank name should appear under its identifier. Labels whose names are present and distinct must read exactly as they do now.

The labels are built from names alone. `appNames` copies `apps[index].name` for the first `count` apps, `appLabel` joins those names with " or ", and `conditionsLabel` appends `conditions.screen->name` and `conditions.space->name` as they are stored. Nothing on that path looks at an identifier, although the app, screen and Space references each carry one. A label is therefore only as informative as the names happen to be.

The first way this fails is with apps that share a name. A release build and a beta build often have the same display name and differ only in bundle identifier. Take a rule with "com.example.notes" and "com.example.notes.beta", both named "Notes". `appLabel` gives "Notes or Notes" today, which looks like a mistake in the rule, and the user cannot tell which builds it covers.

The second way is a blank name. `DisplayReference` describes its name as present "when recorded", so an empty screen name is a state the model allows for. With the app "Editor" and a screen whose id is "D1" and whose name is empty, the parts are "Editor" and an empty string, and the result is "Editor + ". With that screen as the only condition, the whole label is an empty string.

Both failures have one cause and one remedy: use the identifier when the name does not identify the thing. I put the blank-name rule in one small function, `shownName`, which returns the name unless it is blank and the id is not. Apps, screens and Spaces all go through it, so the three cannot drift apart. If both texts are blank it returns the stored name, which is what the label contains today, so I do not have to invent placeholder wording.

For shared names I considered always writing the identifier after the name. That would be simpler, but it would lengthen every label for the sake of a rare case and change text that reads well now. Adding the identifier only where a name repeats leaves ordinary labels as they are. "Editor or Browser" stays "Editor or Browser", because each name belongs to a single app.

Whether a name repeats has to be judged over all the apps of the condition, not just the ones being written out. Suppose the apps are "Notes", "Mail" and a second "Notes". The compact label writes out the first two and counts the third, so today it says "Notes, Mail +1". Looking only at the first two would find no repetition and would leave open which "Notes" is meant. So `appNames` groups the whole vector first and then formats the first `count` entries.

The grouping is keyed by the shown name rather than the stored one. This matters when an unnamed app falls back to its identifier and another app happens to have that same text as its name. The named app then gets its own identifier in parentheses. The unnamed one does not, because repeating an identifier after itself adds nothing. An app with a blank identifier gets no parentheses either, since empty ones would only be noise.

The full label can afford the complete identifier, and there it is the most useful form because it can be compared directly with what the system reports. The example becomes "Notes (com.example.notes) or Notes (com.example.notes.beta)". The rules table uses `compactLabel` for the conditions column's own role and `label` otherwise, so the two forms probably serve a narrow cell and a place with more room. Writing two complete bundle identifiers in the compact form would defeat its purpose.

In the compact form I therefore drop the leading dotted components that all apps of that name have in common. `commonDottedPrefix` finds where two identifiers first differ and cuts back to just after the last dot before that point. For the example the prefix is "com.example.", so the compact label reads "Notes (notes) or Notes (notes.beta)". Cutting at a dot rather than at the first differing character keeps whole components, which read better than fragments of words.

The prefix is folded over each group: the first app contributes its whole identifier and every further namesake shortens it or leaves it as it is. Because the result always ends in a dot or is empty, folding in a third identifier works the same way as the second. Adding "org.sample.notes" to the pair above leaves no common component, and the compact form then falls back to complete identifiers. An identifier consisting of nothing but the prefix, such as "com.a." beside "com.a.b", is also written in full, so it never turns into empty parentheses.

`compactLabel` needs a structural change as well. Today it returns `label()` for two apps or fewer, which would bring the complete identifiers into the compact form for exactly the commonest collision, a pair. I make it build its own application part for any non-empty list, joined with " or " for one or two apps and with ", " plus the count beyond that. A rule without apps still goes to `label()`. For distinct names, the text for one or two apps is the same as before, and five apps still give "Editor, Browser +3".

Cost deserves a thought, since a table may ask for many labels. Comparing every app with every other would be the shortest code, but it grows quadratically with the number of apps in a rule. One pass into a map avoids that. The map holds views into the condition's own strings, and those outlive the call, so no names are copied just to count them.

No public signature changes, and neither do the stored conditions: only the returned text differs, and only for blank or repeated names. Anything that shows `appLabel`, `label` or `compactLabel` picks up the better text without being touched. The brief comments on the declarations still describe the ordinary case, and they could mention the identifier when that header is next revised.

Tests should pin down the pair above in both forms, and the three-app case, where the compact label becomes "Notes (notes), Mail +1" because the hidden third app shares the first one's name. They should also cover an empty screen name giving "Editor + D1" beside an app and "D1" alone, and an unnamed app appearing under its identifier without parentheses. An identifier equal to the common prefix is worth a case of its own. Finally, a rule with distinct names should be checked against its present text, since leaving those labels alone is half of the requirement.

@@ -5,6 +5,7 @@
  * setValue are the one mapping between fields and SettingKey, and every DefaultSettings read and
  * write goes through them. Capture depends on initializedDisplayIDs: a display is filled from
  * observations once, and later calls skip it, so only explicit edits change it afterwards.
+ * Labels are made of names, and turn to identifiers where a name is blank or shared by two apps.
  */
 #include "QuorvaneCore/Rules.h"
 
@@ -44,13 +45,76 @@
     return make(*field);
 }
 
-// Names of the first `count` apps in order; `count` must not exceed apps.size(), since indexing is
-// unchecked.
-std::vector<std::string> appNames(const std::vector<ApplicationReference>& apps, std::size_t count)
-{
+/// How an app's id is written after a name it shares with another app.
+enum class IDForm {
+    full,
+    /// Without the leading dotted components that all apps of that name have in common.
+    distinctPart,
+};
+
+/// The apps of one condition that are shown under the same name.
+struct Namesakes {
+    std::size_t count = 0;
+    /// The leading dotted components their ids have in common, with the last dot; the whole id
+    /// while there is only one app.
+    std::string_view idPrefix{};
+};
+
+// The name to show for something recorded with an id: a blank name gives way to the id, unless
+// that is blank too. The result is a view into one of the arguments.
+std::string_view shownName(std::string_view name, std::string_view id)
+{
+    return isBlank(name) && !isBlank(id) ? id : name;
+}
+
+// With "com.example.notes" and "com.example.notes.beta", the result is "com.example.".
+std::string_view commonDottedPrefix(std::string_view first, std::string_view second)
+{
+    const auto length = std::ranges::mismatch(first, second).in1 - first.begin();
+    const std::string_view common = first.substr(0, static_cast<std::size_t>(length));
+    // npos + 1 is 0, so ids without a common component give an empty prefix.
+    return common.substr(0, common.rfind('.') + 1);
+}
+
+// The apps grouped by shown name; keys and prefixes are views into `apps`.
+std::map<std::string_view, Namesakes> namesakesByName(const std::vector<ApplicationReference>& apps)
+{
+    std::map<std::string_view, Namesakes> groups;
+    for (const ApplicationReference& app : apps) {
+        Namesakes& group = groups[shownName(app.name, app.id)];
+        group.idPrefix = group.count == 0 ? std::string_view(app.id)
+                                          : commonDottedPrefix(group.idPrefix, app.id);
+        ++group.count;
+    }
+    return groups;
+}
+
+// An id that is nothing but the prefix is written in full, never as an empty text.
+std::string_view idText(std::string_view id, std::string_view prefix, IDForm form)
+{
+    if (form == IDForm::full || id.size() <= prefix.size())
+        return id;
+    return id.substr(prefix.size());
+}
+
+// Shown names of the first `count` apps in order, each followed by the app's id in parentheses
+// when another of `apps`, named here or not, is shown under the same name. `count` must not exceed
+// apps.size(), since indexing is unchecked.
+std::vector<std::string> appNames(
+    const std::vector<ApplicationReference>& apps, std::size_t count, IDForm form)
+{
+    const std::map<std::string_view, Namesakes> groups = namesakesByName(apps);
     std::vector<std::string> names;
-    for (std::size_t index = 0; index < count; ++index)
-        names.push_back(apps[index].name);
+    for (std::size_t index = 0; index < count; ++index) {
+        const ApplicationReference& app = apps[index];
+        const std::string_view shown = shownName(app.name, app.id);
+        const Namesakes& group = groups.at(shown);
+        std::string name(shown);
+        // An app already shown under its id gains nothing from repeating it.
+        if (group.count > 1 && shown != app.id && !isBlank(app.id))
+            name.append(" (").append(idText(app.id, group.idPrefix, form)).append(")");
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -63,7 +127,8 @@
         apps, [&ids](const ApplicationReference& app) { return ids.insert(app.id).second; });
 }
 
-/// The label from its application part on: the screen's and the Space's names follow.
+/// The label from its application part on: the screen's and the Space's names follow, or their
+/// ids where the names are blank.
 std::string conditionsLabel(const RuleConditions& conditions, std::optional<std::string> appPart)
 {
     // Empty conditions give the fixed text whatever `appPart` holds.
@@ -73,9 +138,9 @@
     if (appPart)
         parts.push_back(std::move(*appPart));
     if (conditions.screen)
-        parts.push_back(conditions.screen->name);
+        parts.emplace_back(shownName(conditions.screen->name, conditions.screen->id));
     if (conditions.space)
-        parts.push_back(conditions.space->name);
+        parts.emplace_back(shownName(conditions.space->name, conditions.space->id));
     return joined(parts, " + ");
 }
 
@@ -177,7 +242,7 @@
 {
     if (apps.empty())
         return std::nullopt;
-    return joined(appNames(apps, apps.size()), " or ");
+    return joined(appNames(apps, apps.size(), IDForm::full), " or ");
 }
 
 std::string RuleConditions::label() const { return conditionsLabel(*this, appLabel()); }
@@ -185,12 +250,16 @@
 std::string RuleConditions::compactLabel() const
 {
     // With five apps "Editor, Browser, Mail, Notes, Chat", the app part is "Editor, Browser +3";
-    // with two or fewer, the full " or " label is used.
+    // with one or two, the names are joined with " or " as in the full label. Ids that tell apps
+    // of one name apart are cut to the part that differs.
     constexpr std::size_t namedApps = 2;
-    if (apps.size() <= namedApps)
+    if (apps.empty())
         return label();
-    const std::string appPart
-        = joined(appNames(apps, namedApps), ", ") + " +" + formatUnsigned(apps.size() - namedApps);
+    const std::vector<std::string> names
+        = appNames(apps, std::min(apps.size(), namedApps), IDForm::distinctPart);
+    const std::string appPart = apps.size() <= namedApps
+        ? joined(names, " or ")
+        : joined(names, ", ") + " +" + formatUnsigned(apps.size() - namedApps);
     return conditionsLabel(*this, appPart);
 }
 
